The code that paints level pieces states the same rules several times. Rounding a pattern to whole repeats is written out for roads, ramps, walls, kerbs and booster pads. Choosing and tiling the environment's ground is written out for yards and again for the ground under a lose zone. The kerb, that ground and the pad each set up their painted child node by hand. Changing one rule therefore means finding each copy, and a missed one makes surfaces disagree. State each rule once. Textures, repeats, tints, sizes, positions, child names and shadow settings must stay as they are.

The code I am changing decides how level pieces are painted, and it does that in two ways. `surface_look` returns a texture, a tiling and a tint for a piece that is drawn itself. `add_edge_kerb`, `add_ground_below` and `add_booster_pad` each hang a new painted mesh under an existing node. Both need the same few decisions, and at present each place writes those decisions out for itself.

The most repeated one is the expression `std::max(1.0f, std::round(length / repeat))`. It stands in the road, ramp and wall cases, and again for the kerb and the booster's arrows. It says that a pattern repeats a whole number of times and at least once. That is a rule about how painted patterns meet the end of a piece, yet no single place states it, so a reader has to compare five expressions to learn that they agree.

The ground has the same problem on a smaller scale. The yard case and `add_ground_below` both build the name from `"ground_"` and `std::clamp(env_num, 1, 4)`, and both divide the footprint by a tile size with a floor of one. If a fifth ground texture arrived and only one clamp were raised, yards in environment 5 would show the new ground while the area under the lose zones still showed `ground_4`.

The third repetition is the set-up of the child nodes. All three functions create a child, move it along Y, call `add_coloured_mesh` with `kWhite`, switch off `cast_shadows`, fetch the shared material and set its texture and scale. What really differs between them is hard to see among those steps: the kerb and the ground are static, the ground also receives no shadows, and the pad glows and scrolls.

I want one small function for each rule, in the anonymous namespace beside `brightened`. `whole_repeats` covers the rounded patterns, `ground_repeats` and `ground_texture` cover the ground, `paint` puts a `SurfaceLook` on a material, and `add_painted_child` does the shared set-up of a child. None of them needs to be known outside, so the public declarations stay as they are.

Rounded and unrounded tilings have to remain separate. A yard's repeats are not rounded today, and neither are those of the ground below. Folding them into `whole_repeats` would look neat, but a width of 9.5 tiles would become 10 and the ground would change slightly in size. I therefore keep two functions, and the comment on `ground_repeats` says that the missing rounding is intended.

For the children I considered a struct with a field for every flag, or a function with boolean parameters for static geometry and received shadows. Both hide the differences I want to expose, because a bare `true, false` at a call says little. Returning the `MeshRenderer` is simpler: the helper does what all three share, and each caller then sets its own flags by name. `cast_shadows = false` belongs in the helper, since all three set it.

`SurfaceLook` already carries exactly what a painted child needs, namely texture, tiling and tint, so I reuse it instead of passing three more parameters. It also lets `dress_piece` and the children share `paint`. The early returns in `dress_piece` stay in front of that call, so a plain piece still keeps the material it was given, and a renderer without a material is still left alone.

One detail follows from that sharing. `add_coloured_mesh` already receives the colour, and `paint` then sets the same colour again on the child's material. The value is identical and this happens while the child is being built, so the only trace is one more step in the material's version counter. I accept that rather than have a second variant of `paint` that skips the tint.

A lose zone of size (400, 10, 600) in environment 7 makes a good check. The present lines put the child at a height of 10 × 0.5 − 1 = 4, clamp the name to `ground_4`, and divide by the 16 metre tile to get a scale of 25 by 37.5. With the helpers, `height` is still 4, `ground_texture(7)` gives `ground_4`, and `ground_repeats` gives 25 by 37.5. A footprint of 8 by 8 metres hits the floor and gives 1 by 1 both ways.

For the rounded patterns, take a length of 25 metres and a repeat of 2 metres. The quotient is 12.5, `std::round` takes it away from zero to 13, and the floor of one has no effect. A length of 0.5 metres gives 0.25, which rounds to 0 and is raised to 1. `whole_repeats` evaluates the same expression on the same floats, so the results are equal exactly and not just closely.

The booster needs the most care, because it goes on using its node and its material after the common part. Its brightness now goes through `pad.shared_material()`, which is the same slot that the helper painted. The scroller is added through `pad.node()`, which is the child that the renderer sits on. The pad must not become static, because its texture moves and `static_geometry` promises that the material does not change. That is why the helper leaves the flag alone and only the kerb and the ground set it.

The order of a few assignments shifts: the kerb and the ground now receive their texture before they are marked static. Both steps still finish before the function returns, so nothing is drawn in between. The level builders call these functions with a node and its piece data, and the road builder calls `dress_piece` for its strips. Their arguments and the results they rely on are unchanged.

The existing test already calls `surface_look` directly, including a road of 14 by 1 by 100 in environment 1, and it should pass unmodified. If I add checks, I would pin what a shared helper could blur: an unrounded yard tiling, an environment number above 4 that gives the same texture for a yard and for the ground below, and a pad whose `static_geometry` is still false while the kerb's is true. A further check could confirm that the children named `kerb`, `ground_below` and `pad` all have `cast_shadows` off.

@@ -34,6 +34,41 @@
     return full + (kWhite - full) * 0.35f;
 }
 
+// Whole repeats of a pattern over so many metres, at least one: no dash, chevron or pair of
+// colours is cut off at the piece's end.
+float whole_repeats(float metres, float repeat) {
+    return std::max(1.0f, std::round(metres / repeat));
+}
+
+// Repeats of a ground tile over a footprint, at least one each way. Not rounded: ground has no
+// pattern to cut off, so its tiles keep their size in metres.
+glm::vec2 ground_repeats(glm::vec3 size, float tile) {
+    return {std::max(1.0f, size.x / tile), std::max(1.0f, size.z / tile)};
+}
+
+// The environment's ground; a number outside 1..4 takes the nearest of them.
+std::string ground_texture(int env_num) {
+    return "ground_" + std::to_string(std::clamp(env_num, 1, 4));
+}
+
+void paint(Material& material, const SurfaceLook& look) {
+    material.set_color(look.tint);
+    material.set_main_texture(look.texture);
+    material.set_main_texture_scale(look.tiling);
+}
+
+// A painted shape on a child of its own, its centre `height` metres above the zone's. It casts
+// no shadow; whatever else sets it apart is the caller's to say.
+MeshRenderer& add_painted_child(SceneNode& zone, const char* name, float height, MeshShape shape,
+                                glm::vec3 size, const SurfaceLook& look) {
+    SceneNode* child = zone.create_child(name);
+    child->set_local_position({0.0f, height, 0.0f});
+    MeshRenderer* renderer = add_coloured_mesh(*child, shape, size, look.tint);
+    renderer->cast_shadows = false;
+    paint(*renderer->shared_material(), look);
+    return *renderer;
+}
+
 }  // namespace
 
 Surface surface_of(const PieceData& piece) {
@@ -52,22 +87,17 @@
         case Surface::Road:
             // Across: the lines sit at the road's edges; along: the dashes keep their length.
             return {"asphalt",
-                    {1.0f, std::max(1.0f, std::round(size.z / kDashRepeat))},
+                    {1.0f, whole_repeats(size.z, kDashRepeat)},
                     brightened(piece.colour)};
         case Surface::Yard:
-            return {
-                "ground_" + std::to_string(std::clamp(env_num, 1, 4)),
-                {std::max(1.0f, size.x / kGroundRepeat), std::max(1.0f, size.z / kGroundRepeat)},
-                kWhite};
+            return {ground_texture(env_num), ground_repeats(size, kGroundRepeat), kWhite};
         case Surface::Ramp: {
             const float slope = std::sqrt(size.y * size.y + size.z * size.z);
-            return {"ramp_chevrons",
-                    {1.0f, std::max(1.0f, std::round(slope / kChevronRepeat))},
-                    piece.colour};
+            return {"ramp_chevrons", {1.0f, whole_repeats(slope, kChevronRepeat)}, piece.colour};
         }
         case Surface::Wall: {
             const float length = std::max(size.x, size.z);
-            return {"rail", {std::max(1.0f, std::round(length / kRailRepeat)), 1.0f}, kWhite};
+            return {"rail", {whole_repeats(length, kRailRepeat), 1.0f}, kWhite};
         }
         case Surface::Plain:
             break;
@@ -81,51 +111,38 @@
     if (look.texture.empty()) return;
     Material* material = renderer.shared_material().get();
     if (!material) return;
-    material->set_color(look.tint);
-    material->set_main_texture(look.texture);
-    material->set_main_texture_scale(look.tiling);
+    paint(*material, look);
 }
 
 void add_edge_kerb(SceneNode& zone, const PieceData& piece) {
-    SceneNode* kerb = zone.create_child("kerb");
-    kerb->set_local_position({0.0f, (kKerbHeight - piece.size.y) * 0.5f, 0.0f});
+    const float height = (kKerbHeight - piece.size.y) * 0.5f;  // on the zone's bottom
     const glm::vec3 size{piece.size.x, kKerbHeight, piece.size.z};
-    MeshRenderer* renderer = add_coloured_mesh(*kerb, MeshShape::Box, size, kWhite);
-    renderer->static_geometry = true;
-    renderer->cast_shadows = false;
-    Material* material = renderer->shared_material().get();
-    material->set_main_texture("kerb");
-    material->set_main_texture_scale({1.0f, std::max(1.0f, std::round(size.z / kKerbRepeat))});
+    MeshRenderer& kerb =
+        add_painted_child(zone, "kerb", height, MeshShape::Box, size,
+                          {"kerb", {1.0f, whole_repeats(size.z, kKerbRepeat)}, kWhite});
+    kerb.static_geometry = true;
 }
 
 void add_ground_below(SceneNode& zone, const PieceData& piece, int env_num) {
     constexpr float kGroundTile = 16.0f;  // metres; seen from high up, bigger than a yard's
-    SceneNode* ground = zone.create_child("ground_below");
     // A metre under the zone's top: a falling car meets the zone before it seems to land.
-    ground->set_local_position({0.0f, piece.size.y * 0.5f - 1.0f, 0.0f});
-    MeshRenderer* renderer =
-        add_coloured_mesh(*ground, MeshShape::Plane, {piece.size.x, 1.0f, piece.size.z}, kWhite);
-    renderer->cast_shadows = false;
-    renderer->receive_shadows = false;
-    renderer->static_geometry = true;
-    Material* material = renderer->shared_material().get();
-    material->set_main_texture("ground_" + std::to_string(std::clamp(env_num, 1, 4)));
-    material->set_main_texture_scale(
-        {std::max(1.0f, piece.size.x / kGroundTile), std::max(1.0f, piece.size.z / kGroundTile)});
+    const float height = piece.size.y * 0.5f - 1.0f;
+    MeshRenderer& ground = add_painted_child(
+        zone, "ground_below", height, MeshShape::Plane, {piece.size.x, 1.0f, piece.size.z},
+        {ground_texture(env_num), ground_repeats(piece.size, kGroundTile), kWhite});
+    ground.receive_shadows = false;
+    ground.static_geometry = true;
 }
 
 void add_booster_pad(SceneNode& booster, glm::vec3 trigger_size) {
-    SceneNode* pad = booster.create_child("pad");
-    pad->set_local_position({0.0f, (kPadHeight - trigger_size.y) * 0.5f, 0.0f});
+    const float height = (kPadHeight - trigger_size.y) * 0.5f;  // on the trigger's bottom
     const glm::vec3 size{trigger_size.x, kPadHeight, std::max(trigger_size.z, kPadMinLength)};
-    MeshRenderer* renderer = add_coloured_mesh(*pad, MeshShape::Box, size, kWhite);
-    renderer->cast_shadows = false;
-    Material* material = renderer->shared_material().get();
-    material->set_main_texture("booster_arrows");
-    material->set_main_texture_scale({1.0f, std::max(1.0f, std::round(size.z / kArrowRepeat))});
-    material->set_float("_Brightness", 0.6f);  // it glows, even in a shadow
+    MeshRenderer& pad =
+        add_painted_child(booster, "pad", height, MeshShape::Box, size,
+                          {"booster_arrows", {1.0f, whole_repeats(size.z, kArrowRepeat)}, kWhite});
+    pad.shared_material()->set_float("_Brightness", 0.6f);  // it glows, even in a shadow
     // The arrows run forward, the way the pad throws the car.
-    auto* scroller = pad->add_script<UVScroller_C>();
+    auto* scroller = pad.node().add_script<UVScroller_C>();
     scroller->scrollSpeed = 1.2f;
     scroller->MainoffsetY = 1.0f;
 }
